In two overlay tests, the trace attached to a failure does not say which case failed. Two of the self-touching outlines share one label, as do two of the background cases. Give each of these cases a distinct, readable label, so that a failure points to its own case.

Both loops use SCOPED_TRACE to tell the reader which case was running, but the value they trace is not unique. The outline loop traces outline->size(), the number of points. woundRing has twelve points, and ring, the same shape with its hole traced the other way, probably has twelve as well. The background loop traces c.veiled, an expected colour, and its first and last cases both expect {76, 76, 76}. The trace location is the same source line for every case, so it does not separate them either.

Take a failure in the last background case, where the right viewport is opaque green. Today its trace is the colour 76, 76, 76, exactly what the first case with no background prints. With the new lines it reads "right viewport green", and the first case reads "no background". Likewise a failure on woundRing prints 12 today and "ring wound twice" afterwards, while ring prints "ring".

I could trace more of the data instead, such as all three background colours or the full point list. That would be unique, but the reader would still have to match numbers against the table. A what string at the front of each Case is shorter and says what the case is about. For the outlines, the Case holds a reference to the existing vector, so the points stay where they are and nothing is copied but the reference. The inner loop then reads c.outline in place of the dereferenced pointer.

What is tested must not move: the same outlines run in the same order and in both directions, and every background and expected colour keeps its value. Dropping c.veiled from the trace loses little, because the near check still receives it as the wanted colour and probably prints it on a mismatch. The labels only show up when something fails, so no new assertion is needed; what matters is that no two labels within a loop are equal.

@@ -244,12 +244,16 @@
   const std::vector<Vec2> woundRing{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}, {3, 5},
                                     {3, 3}, {7, 3}, {7, 7},   {3, 7},  {3, 5}, {0, 5}};
   const Rgb green{0, 255, 0};
-  for (const auto* outline : {&notch, &ring, &woundRing}) {
-    SCOPED_TRACE(outline->size());
+  struct Case {
+    const char* what;
+    const std::vector<Vec2>& outline;
+  };
+  for (const Case& c : {Case{"notch", notch}, Case{"ring", ring}, Case{"ring wound twice", woundRing}}) {
+    SCOPED_TRACE(c.what);
     for (bool clockwise : {false, true}) {
       // 8 pixels a unit, from (24, 8).
       std::vector<Vec2> pixels;
-      for (const Vec2& p : *outline) pixels.push_back({24 + 8 * p.x, 8 + 8 * p.y});
+      for (const Vec2& p : c.outline) pixels.push_back({24 + 8 * p.x, 8 + 8 * p.y});
       if (clockwise) std::reverse(pixels.begin(), pixels.end());
       scene = std::make_unique<Scene>("test");
       camera({0, -5, 0}, {0, 0, 0});
@@ -623,16 +627,17 @@
   controller->adopt(right);
 
   struct Case {
+    const char* what;
     ColorRGBA frame, full, right;
     Rgb veiled, bare, underRight;  // at (16, 16), (48, 48) and (100, 48)
   } cases[] = {
-      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {76, 76, 76}, {0, 0, 0}, {0, 0, 0}},
-      {{0, 0.5, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {77, 166, 77}, {0, 128, 0}, {0, 128, 0}},
-      {{0, 0, 0, 0}, {0, 0, 0.5, 1}, {0, 0, 0, 0}, {77, 77, 166}, {0, 0, 128}, {0, 0, 128}},
-      {{0.5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.5, 0, 1}, {76, 76, 76}, {0, 0, 0}, {0, 128, 0}},
+      {"no background", {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {76, 76, 76}, {0, 0, 0}, {0, 0, 0}},
+      {"frame green", {0, 0.5, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {77, 166, 77}, {0, 128, 0}, {0, 128, 0}},
+      {"full viewport blue", {0, 0, 0, 0}, {0, 0, 0.5, 1}, {0, 0, 0, 0}, {77, 77, 166}, {0, 0, 128}, {0, 0, 128}},
+      {"right viewport green", {0.5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.5, 0, 1}, {76, 76, 76}, {0, 0, 0}, {0, 128, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.veiled);
+    SCOPED_TRACE(c.what);
     const double frameColour[4] = {c.frame.r, c.frame.g, c.frame.b, c.frame.a};
     controller->setBackgroundColor(frameColour);
     const ColorRGBA* colours[2] = {&c.full, &c.right};
